The texture tool tests check a twin's header, its file size and which files remain, but never the picture inside it. A converter that wrote a correct header followed by zeros, a picture upside down, swapped channels or another file's texels would still pass. The tests should also show that a twin holds the colours of its own BMP: the right way up in DXT1, DXT3, DXT5, A8R8G8B8 and R5G6B5, and down to the smallest mip level. This matters because the tool deletes the BMP once its twin is saved, so a wrong twin means a lost texture.

ReadDds takes its values from the header alone: the fields at offsets 84, 88 and 92 and the ones before them. The first test adds a check of the exact file size, 128 bytes plus the size of the level data for the format. Together these checks say that a twin has the right shape, but no check reads a byte of the texel data itself.

The cost of that gap is easy to state with one example. For A8R8G8B8 an 8 x 8 twin with four levels takes 340 bytes of texels, so the file has 468 bytes. If the converter wrote the header properly and then 340 zero bytes, the signature, the header fields and the size would all match, the BMP would be gone as expected, and the test would pass. The same holds for a picture stored bottom row first or with red and blue exchanged.

The tool removes a BMP after saving its twin, which is what the checks on the missing a.bmp and sub/b.bmp pin down. A wrong twin therefore cannot be noticed later by comparing it with its source. That makes the texels the most important result of the conversion, and the one result that these tests leave open.

To check the texels I need a source picture whose colours survive every format. The gradient from toolfix::Bmp is awkward here: inside one 4 x 4 block both blue and green vary, and a DXT block has only four colours on one line between two endpoints. A comparison would then need a wide tolerance that depends on how the encoder chooses its endpoints, and the test would judge the encoder's taste more than the tool.

So I use a picture of four one-colour quarters. At 8 x 8 each quarter is exactly one 4 x 4 block, so a DXT block has a single colour to store. The colours are red, green, blue and white, and every channel is 0 or 255. Both values are exact in 5 and 6 bits, because 31 widens to 255 through 31 * 255 / 31 and 63 does so in the same way. I still allow a difference of 8, slightly less than one step of a 5-bit channel, so that an encoder which lands one step above an ideal endpoint channel of 0 is not rejected.

Four different quarters also fix the orientation. Upside down, the top left texel reads blue instead of red; mirrored, it reads green. Exchanged red and blue channels turn the top left quarter blue and the bottom left one red. A tolerance of 8 cannot hide any of these, since the channels concerned differ by 255.

I build the BMP by taking the bytes of toolfix::Bmp and overwriting the texels. That keeps the 54-byte header in one place, and the fixture header stays as it is. The rows are stored bottom up, so row y goes to stored row size - 1 - y. Each side used here is 4 or 8 texels, so a row has 12 or 24 bytes and needs no padding; I state in the comment that the side must be a multiple of 4.

Reading back needs a small decoder. I prefer this to loading the twin through the device, because the device probably shares its format code with the conversion, and an error made the same way in both directions would cancel out. Reading the bytes in the test keeps the expectation independent of the program. The decoder treats all five formats alike: the data is a grid of units, where a unit is one texel for the two uncompressed formats and a 4 x 4 block for the DXT ones.

The block decoder has one case that deserves care. In DXT1, when the first endpoint is not greater than the second, index 2 means the midpoint and index 3 means transparent black. One-colour blocks are exactly where both endpoints may be equal, so this case is likely to occur. The decoder returns black for index 3 there, which makes a red block wrongly encoded as transparent fail. DXT3 and DXT5 put 8 bytes of alpha first and always use the four-colour form, so I read their last 8 bytes with that rule.

For the smaller levels I do not want to assume a particular mip filter. Averaging four different quarters depends on the filter and on its rounding. A picture of one colour stays that colour under any sensible averaging, so sub/b.bmp becomes solid green and its twin is checked at levels 0 to 3. For DXT1 the levels start at offsets 128, 160, 168 and 176, which matches the expected file size of 184 bytes. A level left as zeros, or written at the wrong place, then shows up as a texel that is not green.

The decoder must not read outside the file when a twin is short or missing. ReadTexels therefore compares the file size with the end of the level and returns an empty list when the level does not fit. ExpectPicture asserts the number of texels before it compares any, so a missing twin gives one clear failure instead of an invalid read. A SCOPED_TRACE names the twin, the format and the level, because the same checks run for five formats.

The name test has a related weakness. f.BMP and g.bmp.bak are written from the same bytes, so f.ddc could hold g's picture and nobody would know. I give g.bmp.bak a blue picture and leave f.BMP red, and then check each twin against its own colour. h.x.bmp keeps the red bytes, since it is only expected to stay in place.

In the test with failing files, fine.bmp is the one file that must still convert. At present its twin only has to carry the DDS signature and be at least 128 bytes long. I write it from the four quarters and check the picture, because leftovers from a file that failed in the same folder would be a plausible mistake there. In that test old.bmp and lost.bmp keep the bytes in bmp, so the comparisons against them are untouched.

None of the existing checks has to go or become weaker: headers, sizes, exit statuses and the remaining files are tested as before, since the new BMPs have the same dimensions as the ones they replace. I compare colour only and leave alpha out, because a 24-bit BMP carries none and the value the loader fills in would have to be confirmed separately. The new expectations rest on the conversion keeping the picture upright and its colours intact, which is what a twin loaded in place of its BMP has to do.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MapBuild/TextureTool.h"
 #include "Platform/Window/Window.h"
@@ -55,6 +58,93 @@
   return h;
 }
 
+struct Rgb {
+  int r, g, b;  // 0 .. 255
+};
+// Channels of 0 and 255 only: every format the tool writes can hold these colours exactly.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A square picture of four one-colour quarters: top left, top right, bottom left, bottom right.
+using Picture = std::array<Rgb, 4>;
+constexpr Picture kQuarters = {{kRed, kGreen, kBlue, kWhite}};
+Picture Solid(const Rgb& c) { return {{c, c, c, c}}; }
+
+const Rgb& ColourAt(const Picture& picture, uint32_t side, uint32_t x, uint32_t y) {
+  return picture[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+}
+
+// The picture as a 24-bit BMP. `side` is a multiple of 4, so the bottom-up rows have no padding.
+std::string PictureBmp(uint32_t side, const Picture& picture) {
+  std::string s = toolfix::Bmp(side, side, 0);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const Rgb& c = ColourAt(picture, side, x, y);
+      const size_t at = 54 + ((side - 1 - y) * side + x) * 3;
+      s[at] = char(c.b);
+      s[at + 1] = char(c.g);
+      s[at + 2] = char(c.r);
+    }
+  }
+  return s;
+}
+
+Rgb From565(uint32_t v) {
+  return {int((v >> 11) & 31) * 255 / 31, int((v >> 5) & 63) * 255 / 63, int(v & 31) * 255 / 31};
+}
+
+// Texel (x, y) of the 8 colour bytes of a DXT block: two 5-6-5 endpoints, then 2 bits a texel.
+Rgb BlockTexel(const uint8_t* p, bool dxt1, uint32_t x, uint32_t y) {
+  const uint32_t v0 = le::load_u16(p), v1 = le::load_u16(p + 2);
+  const Rgb a = From565(v0), b = From565(v1);
+  const uint32_t index = (le::load_u32(p + 4) >> (2 * (4 * y + x))) & 3;
+  if (index < 2) return index == 0 ? a : b;
+  // Only DXT1 has the form with a midpoint and transparent black, told by the endpoints' order.
+  const bool midpoint = dxt1 && v0 <= v1;
+  if (midpoint && index == 3) return {0, 0, 0};
+  const int wa = index == 2 && !midpoint ? 2 : 1, wb = index == 3 ? 2 : 1;
+  return {(a.r * wa + b.r * wb) / (wa + wb), (a.g * wa + b.g * wb) / (wa + wb), (a.b * wa + b.b * wb) / (wa + wb)};
+}
+
+// The texels of one level, top row first, of a twin `size` texels a side; empty when the file ends
+// before the level does.
+std::vector<Rgb> ReadTexels(const std::string& path, D3DFORMAT format, uint32_t size, uint32_t level) {
+  const std::string s = TestDir::Read(path);
+  // The data is a grid of units: single texels, or the 4 x 4 blocks of the DXT formats.
+  const bool plain = format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+  const uint32_t unit = plain ? 1 : 4;
+  const size_t unitBytes = format == D3DFMT_A8R8G8B8 ? 4 : format == D3DFMT_R5G6B5 ? 2 : format == D3DFMT_DXT1 ? 8 : 16;
+  auto unitsAcross = [&](uint32_t l) { return size_t(((size >> l) + unit - 1) / unit); };
+  size_t at = 128;
+  for (uint32_t l = 0; l < level; ++l) at += unitsAcross(l) * unitsAcross(l) * unitBytes;
+  const size_t across = unitsAcross(level);
+  std::vector<Rgb> texels;
+  if (s.size() < at + across * across * unitBytes) return texels;
+  for (uint32_t y = 0; y < size >> level; ++y) {
+    for (uint32_t x = 0; x < size >> level; ++x) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + at + (y / unit * across + x / unit) * unitBytes;
+      if (format == D3DFMT_A8R8G8B8) texels.push_back({p[2], p[1], p[0]});
+      else if (format == D3DFMT_R5G6B5) texels.push_back(From565(le::load_u16(p)));
+      // The colour is the last 8 bytes of a block; DXT3 and DXT5 put 8 bytes of alpha before it.
+      else texels.push_back(BlockTexel(p + unitBytes - 8, format == D3DFMT_DXT1, x % 4, y % 4));
+    }
+  }
+  return texels;
+}
+
+// Expects one level of a twin to show `picture`, within a step of a 5-bit channel.
+void ExpectPicture(const std::string& twin, D3DFORMAT format, uint32_t size, uint32_t level, const Picture& picture) {
+  SCOPED_TRACE(::testing::Message() << twin << " format " << format << " level " << level);
+  const std::vector<Rgb> texels = ReadTexels(twin, format, size, level);
+  const uint32_t side = size >> level;
+  ASSERT_EQ(texels.size(), size_t(side) * side);
+  for (uint32_t i = 0; i < texels.size(); ++i) {
+    const Rgb& want = ColourAt(picture, side, i % side, i / side);
+    EXPECT_NEAR(texels[i].r, want.r, 8) << "texel " << i;
+    EXPECT_NEAR(texels[i].g, want.g, 8) << "texel " << i;
+    EXPECT_NEAR(texels[i].b, want.b, 8) << "texel " << i;
+  }
+}
+
 TEST_F(TextureTool, EveryBmpOfTheTreeBecomesADdcTwinInTheChosenFormat) {
   struct Case {
     D3DFORMAT format;
@@ -75,8 +165,8 @@
     // Twins left by the previous format would keep the new BMPs from being converted, so each
     // format starts with an empty tree.
     fs::remove_all("textures");
-    TestDir::Write("textures/t/a.bmp", toolfix::Bmp(8, 8, 200));
-    TestDir::Write("textures/t/sub/b.bmp", toolfix::Bmp(8, 8, 10));
+    TestDir::Write("textures/t/a.bmp", PictureBmp(8, kQuarters));
+    TestDir::Write("textures/t/sub/b.bmp", PictureBmp(8, Solid(kGreen)));
     TestDir::Write("textures/t/c.tga", "not a bmp");
     TestDir::Write("textures/other/d.bmp", toolfix::Bmp(8, 8, 0));  // outside the chosen folder
     // The chosen file only names the folder to work on: `sub/b.bmp` is converted along with it.
@@ -95,6 +185,13 @@
       // The exact size shows that all four levels were written and nothing follows them.
       EXPECT_EQ(fs::file_size(twin), 128 + c.dataSize) << twin << " " << c.format;
     }
+    // Each quarter of `a` is one 4 x 4 block, so the compressed formats keep its colour too; four
+    // different colours tell a flipped or mirrored picture.
+    ExpectPicture("textures/t/a.ddc", c.format, 8, 0, kQuarters);
+    // One colour stays the same whatever filter makes the smaller levels.
+    for (uint32_t level = 0; level < 4; ++level) {
+      ExpectPicture("textures/t/sub/b.ddc", c.format, 8, level, Solid(kGreen));
+    }
     EXPECT_FALSE(fs::exists("textures/t/a.bmp"));
     EXPECT_FALSE(fs::exists("textures/t/sub/b.bmp"));
     EXPECT_EQ(TestDir::Read("textures/t/c.tga"), "not a bmp");
@@ -107,10 +204,11 @@
 }
 
 TEST_F(TextureTool, NamesAreJudgedByTheFilesOwnExtension) {
-  const std::string red = toolfix::Bmp(4, 4, 255);
+  const std::string red = PictureBmp(4, Solid(kRed));
+  const std::string blue = PictureBmp(4, Solid(kBlue));
   TestDir::Write("textures/v1.bmp_old/e.tga", "tga");    // a '.' in a folder name
   TestDir::Write("textures/v1.bmp_old/f.BMP", red);      // any letter case
-  TestDir::Write("textures/v1.bmp_old/g.bmp.bak", red);  // more text after "bmp"
+  TestDir::Write("textures/v1.bmp_old/g.bmp.bak", blue);  // more text after "bmp"
   TestDir::Write("textures/v1.bmp_old/h.x.bmp", red);    // judged after the first '.'
   // The chosen file is no BMP itself, yet its folder is still converted.
   EXPECT_EQ(RunTextureTool(D3DFMT_DXT1, "textures/v1.bmp_old/e.tga"), 0);
@@ -121,6 +219,9 @@
   EXPECT_FALSE(fs::exists("textures/v1.bmp_old/f.BMP"));
   EXPECT_TRUE(ReadDds("textures/v1.bmp_old/g.ddc").dds);
   EXPECT_FALSE(fs::exists("textures/v1.bmp_old/g.bmp.bak"));
+  // Each twin holds the picture of its own file.
+  ExpectPicture("textures/v1.bmp_old/f.ddc", D3DFMT_DXT1, 4, 0, Solid(kRed));
+  ExpectPicture("textures/v1.bmp_old/g.ddc", D3DFMT_DXT1, 4, 0, Solid(kBlue));
   // After the first '.' comes "x.bmp", which does not begin with "bmp", so the file is passed over
   // without making the status 1.
   EXPECT_TRUE(fs::exists("textures/v1.bmp_old/h.x.bmp"));
@@ -135,7 +236,7 @@
   TestDir::Write("textures/t/lost.bmp", bmp);
   // A folder stands in the twin's place: the save fails.
   fs::create_directories("textures/t/lost.ddc");
-  TestDir::Write("textures/t/fine.bmp", bmp);
+  TestDir::Write("textures/t/fine.bmp", PictureBmp(8, kQuarters));
   // The status is 1 although `fine.bmp` is converted: failing files are reported but do not stop
   // the others.
   EXPECT_EQ(RunTextureTool(D3DFMT_DXT1, "textures/t/fine.bmp"), 1);
@@ -146,6 +247,7 @@
   EXPECT_EQ(TestDir::Read("textures/t/lost.bmp"), bmp);
   EXPECT_TRUE(fs::is_directory("textures/t/lost.ddc"));
   EXPECT_TRUE(ReadDds("textures/t/fine.ddc").dds);
+  ExpectPicture("textures/t/fine.ddc", D3DFMT_DXT1, 8, 0, kQuarters);
   EXPECT_FALSE(fs::exists("textures/t/fine.bmp"));
 }
 
